The Zip module can add files or delete entries, but it cannot simply bring an existing archive up to date: "-u" only limits which entries are replaced, and "-f" is rejected as an unknown switch. Please support "-f": replace entries the archive already has with newer files from disk, and add nothing new. With names, it considers those files. Without names, it looks up the archive's own entries below the given folder, skipping missing files and names that point outside it, and "-j" and "-r" have no effect. An unreadable or missing archive must fail rather than be created, and finding nothing to consider must be reported as no files.

Execute knows three modes today: Add, Delete and Sfx. Add is the default, and the switch loop only changes it for "-d" and "--sfx". Anything the loop does not recognise ends in the "unknown switch" line and ARC_ERROR_COMMAND. A command with "-f" therefore logs "unknown switch -f" and returns 0x8001 before any file is looked at.

The nearest existing behaviour is "-u", which sets replaceOnlyNewer on the request. The file's own header describes it as replacing only with newer files, so it restricts replacement and says nothing about files the archive lacks. Those files are in request.additions like any others, so they probably still go in. A user who refreshes a backup of selected files from a working folder has no way to say that the set of entries must not grow. Running "-u" with a wildcard would pick up every new file that matches.

I want "-f" to be a mode of its own rather than another flag beside replaceOnlyNewer. It needs an existing archive, it accepts an empty name list, and it has its own idea of having nothing to do. These are differences of command, not of detail. As a mode it also follows the present rule for "-d" and "--sfx", where the last one on the line wins, because each simply assigns mode.

The membership test needs the archive's entries before the rewrite starts. ReadZipDirectory returns them as values and is meant for commands that work through them. ListZipDirectory, which List uses, may keep the entries behind a source instead, so iterating over listing.entries could find nothing there. I therefore use ReadZipDirectory and require listing.complete. If the directory was read only partly, an entry could look absent and its file would be dropped silently. A missing or damaged archive is better answered with ARC_ERROR_NOT_ARCHIVE, which also ensures that "-f" does not create an archive.

The comparison has to be made on equal terms. An entry's path may use either separator, while a collected storedName uses '/'. NormalizeEntryName brings both to one form. I also mark folders with a trailing '/' in the key. Otherwise a folder on disk called data could count as a match for a file entry called data, and an update would change the kind of the entry. The comparison keeps case, since two files that differ only in case are distinct on this platform.

When names are given, collection stays exactly as it is for adding: the same CollectAdditions call, with the same base, "-j", "-r" and "-S" handling and the same failures. Only afterwards do I remove the additions whose key is not in the archive. Suppose the archive holds a.txt and the folder holds a newer a.txt and a b.txt, and the command names "*.txt". With "-u" the additions are both files. With "-f" they shrink to a.txt, and replaceOnlyNewer then leaves the date decision to RewriteArchive, as it does for "-u". I prefer that to comparing times here, because the date rule then remains in one place.

Without names, the archive's own entries are the natural list. I cannot pass them all to CollectAdditions, because the collector treats a plain name that does not exist as an error, and an entry whose file has since been deleted is ordinary here. So each name is checked with lstat below the folder, and only the existing ones are passed on. If the archive holds a.txt and old.txt but only a.txt is on disk, the collector receives just a.txt, and old.txt is left alone.

Two options must be overridden in that case. With keepPaths false, an entry sub/a.txt would be collected as a.txt and could replace a different entry of that name. With recurse true, a folder entry would lead the collector through files that are either listed already or about to be discarded. The entry names already carry full paths and already cover everything of interest, so I set keepPaths to true and recurse to false there. Entry names that are absolute or contain a ".." part do not lie below the base folder, so they are not looked up at all.

Nothing to consider can arise in two ways: no entry exists on disk, or none of the named files is in the archive. Both leave request.additions empty, so one check after the filter covers them, logs a line and returns ARC_ERROR_NO_FILES. I skip the collector when the name list is empty rather than rely on how it treats that. A missing folder without names also ends as 0x8008, since no lookup succeeds. Files that exist but are not newer are a different matter: they stay in the request, and the outcome is whatever "-u" gives for the same files.

Add, Delete and Sfx keep their paths. In Execute, Freshen leaves the switch beside Add, because both need collect.base, and it branches off immediately after that assignment. The header comment lists the dialect's commands, so it has to describe "-f" as well.

Tests should pin that a newer a.txt is replaced while b.txt stays out, both for a wildcard and with no names. They should also cover an older file leaving its entry unchanged, an entry whose file is gone surviving, and a folder not standing in for a file entry. Beyond that, "-f" on a missing archive must return 0x8002 without creating a file, a name the archive lacks must return 0x8008, and "-j" without names must not mix up sub/a.txt and a.txt.

@@ -1,8 +1,17 @@
 // libZip32j.so: writes ZIP archives. Dialect: no command switch adds and
-// replaces; "-d" deletes; "--sfx" turns the archive into a self-extracting
-// "name.exe" in place. Add switches: "-j" store names without folders, "-u"
+// replaces; "-d" deletes; "-f" freshens: newer files replace the entries the
+// archive already has and nothing is added (without names, the archive's own
+// entries are looked up below the folder); "--sfx" turns the archive into a
+// self-extracting "name.exe" in place.
+// Add switches: "-j" store names without folders, "-u"
 // replace only with newer files, "-S" include hidden files, "-R" or "-r"
 // recurse into folders, "-0".."-9" compression level (0 stores).
+
+#include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/archivers/support/LogText.h"
 #include "modules/archivers/support/ArchiverModule.h"
@@ -14,6 +23,29 @@
 
 namespace {
 
+// The name an entry is compared by. Folders end in '/', so that a folder
+// never stands in for a file of the same name.
+std::string EntryKey(const std::string& name, bool isDirectory) {
+  const std::string key = arc::NormalizeEntryName(name);
+  return isDirectory ? key + "/" : key;
+}
+
+// The names of the listed entries that exist on disk below base. Names that
+// are absolute or climb out with ".." do not lie there and are left out.
+std::vector<std::string> EntriesOnDisk(const arc::Listing& listing, const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing.entries) {
+    const std::string name = arc::NormalizeEntryName(entry.path);
+    if (name.empty() || name.front() == '/' || ("/" + name + "/").find("/../") != std::string::npos)
+      continue;
+    const std::string path = base.empty() ? name : base + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
 class ZipModule : public arc::ArchiverModule {
 public:
   ZipModule() : ArchiverModule(false, "@", false) {}
@@ -23,7 +55,7 @@
   arc::Listing List(const std::string& file, bool) override { return arc::ListZipDirectory(file); }
 
   int Execute(const arc::CommandLine& line, std::string& log) override {
-    enum class Mode { Add, Delete, Sfx } mode = Mode::Add;
+    enum class Mode { Add, Delete, Freshen, Sfx } mode = Mode::Add;
     arc::RewriteRequest request;
     request.format.kind = arc::WriteFormat::Kind::Zip;
     arc::CollectOptions collect;
@@ -31,6 +63,8 @@
     for (const auto& sw : line.switches()) {
       if (sw == "-d")
         mode = Mode::Delete;
+      else if (sw == "-f")
+        mode = Mode::Freshen;
       else if (sw == "--sfx")
         mode = Mode::Sfx;
       else if (sw == "-j")
@@ -59,15 +93,50 @@
         request.deleting = true;
         request.deletions = arc::NameFilter(line.names(), true);
         return arc::RewriteArchive(request, &progress(), log);
+      case Mode::Freshen:
       case Mode::Add: break;
     }
     collect.base = line.folder();
+    if (mode == Mode::Freshen)
+      return Freshen(line.names(), collect, request, log);
     if (const int failed = arc::CollectAdditions(line.names(), collect, request.additions, log))
       return failed;
     return arc::RewriteArchive(request, &progress(), log);
   }
 
 private:
+  // Replaces entries the archive already has with newer files; adds none.
+  int Freshen(std::vector<std::string> names, arc::CollectOptions& collect, arc::RewriteRequest& request,
+              std::string& log) {
+    const arc::Listing listing = arc::ReadZipDirectory(request.archive);
+    if (!listing.complete) {
+      arc::AppendLogLine(log, "cannot read " + request.archive);
+      return ARC_ERROR_NOT_ARCHIVE;
+    }
+    if (names.empty()) {
+      // The entries' names are full paths and name everything there is.
+      names = EntriesOnDisk(listing, collect.base);
+      collect.keepPaths = true;
+      collect.recurse = false;
+    }
+    if (!names.empty()) {
+      if (const int failed = arc::CollectAdditions(names, collect, request.additions, log))
+        return failed;
+    }
+    std::set<std::string> stored;
+    for (const auto& entry : listing.entries)
+      stored.insert(EntryKey(entry.path, entry.isDirectory));
+    std::erase_if(request.additions, [&stored](const arc::SourceFile& file) {
+      return !stored.contains(EntryKey(file.storedName, file.isDirectory));
+    });
+    if (request.additions.empty()) {
+      arc::AppendLogLine(log, "nothing to freshen in " + request.archive);
+      return ARC_ERROR_NO_FILES;
+    }
+    request.replaceOnlyNewer = true;
+    return arc::RewriteArchive(request, &progress(), log);
+  }
+
   int MakeSfx(const std::string& archive, std::string& log) {
     const std::string stub = arc::SfxStubPath();
     if (stub.empty()) {
